A parallel list run starts the same number of pool threads whatever disk its roots are on. On a rotational disk, that many concurrent folder listings mostly compete for the disk head. A run that has only reached roots on rotational disks should list with a single pool thread beside the calling thread. Once it reaches a root on any other device, it should get the usual pool. Hits and counts must stay the same.

`walk_roots_parallel` sizes its pool before it looks at any root. The count is the smaller of `kWalkThreads`, which is 15, and one less than `std::thread::hardware_concurrency()`. Nothing in that calculation considers the device. The program can already tell a spinning disk apart: `fsops::rotational(dev)` answers from sysfs, caches the answer per device, and returns false when it cannot tell. On such a disk, listings from many threads probably turn into seeks between distant folders, so extra threads are unlikely to help and may well slow the run down. I have no measurement of this, so the single-thread figure is a judgement and gets its own constant.

The device is known only after `enter_root` succeeds, because that call sets `w.root_dev`. I therefore start the threads at that point, through a helper that tops the pool up to the number suited to the root just entered. A pass over the roots before the loop would need an extra stat of each one, and a single rotational root would then hold back the whole run. Refusing such runs in `parallel_walk_fits` is also wrong: its contract concerns the kind of run, and a refused run would go to the other walk, which has its own read-ahead threads. The helper passes `pool_loop` the same arguments as today and still stops at a `std::system_error`, in which case the calling thread lists whatever no pool thread has taken.

With `hardware_concurrency()` at 16 and one rotational root, the present code starts 15 threads and the new code starts 1. With the same 16 and a root on a solid-state disk, both start 15. With 2 hardware threads, both start 1 in either case. If a rotational root comes first and a solid-state root second, the pool has 1 thread for the first root and gains 14 more at the second. In the opposite order the 15 threads stay for the rotational root as well, because the helper only adds threads. Retiring threads in the middle of a run would need new signalling in the pool, which I do not think this case justifies.

Starting later is safe. `p.w` and `p.pause` are assigned before the loop, so every thread finds them set, and only the calling thread adds to `p.threads` during the run. A run whose roots all fail `enter_root` now starts no threads at all. The device checked is the root's own, so a disk mounted somewhere below a root does not affect the count; I say so in the comment.

The outcome should not depend on the thread count, and a test should pin that down. It can call `fsops::set_rotational` for the device of a temporary tree, run the same list search with the answer true and then false, and compare hits in order, file and folder counts, empty folders and unreadable paths. That setting lasts for the whole process, so the test should put the earlier answer back. It still has to be checked whether the caller already treats rotational disks separately before it chooses this walk.

@@ -233,6 +233,25 @@
   }
 }
 
+// Pool threads while every root reached so far is on a spinning disk: more
+// listings at once would mostly move its head back and forth.
+constexpr int kSpinningThreads = 1;
+
+// Brings the pool up to the threads that suit a root on device dev. Only
+// ever adds: threads started for an earlier root stay. The root's own device
+// decides, not that of a disk mounted below it. Calling thread only.
+void grow(Pool& p, uint64_t dev) {
+  const int most = fsops::rotational(dev) ? kSpinningThreads : kWalkThreads;
+  const int n = std::min<int>(most, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+  while (static_cast<int>(p.threads.size()) < n) {
+    try {
+      p.threads.emplace_back(pool_loop, std::ref(p));
+    } catch (const std::system_error&) {
+      break;  // fewer threads; the join lists what nobody else does
+    }
+  }
+}
+
 // Waits for n to be listed, listing it here when nobody has started it.
 // Returns with n done, or not done when the walk is cancelled.
 void take(Pool& p, Node& n, Scratch& s) {
@@ -346,19 +365,12 @@
   Pool p;
   p.w = &w;
   p.pause = t_pause;
-  const int n = std::min<int>(kWalkThreads, static_cast<int>(std::thread::hardware_concurrency()) - 1);
-  for (int i = 0; i < n; ++i) {
-    try {
-      p.threads.emplace_back(pool_loop, std::ref(p));
-    } catch (const std::system_error&) {
-      break;  // fewer threads; the join lists what nobody else does
-    }
-  }
   Scratch s;
   const std::vector<std::string>& roots = w.options->roots;
   for (size_t i = 0; i < roots.size(); ++i) {
     if (is_set(w.cancel)) break;
     if (!enter_root(w, i)) continue;
+    grow(p, w.root_dev);
     Node root;
     root.path = roots[i];
     root.root_index = static_cast<int32_t>(i);
